The style sheet parts in the theme are hard to change safely. A colour appears in a rule only as a number, and the same number means a different colour in each part: %1 is the page background for segments, the ink colour for chips and the divider for input fields. The six kinds of input field are also spelled out again in four separate rules.

Each rule should say which colour it uses, a misspelt colour should be caught in debug builds, and the field kinds should be listed once. The finished style sheet must stay character for character the same.

The parts that make up the theme's sheet are string literals with numbered markers, and each one ends in an arg() call that supplies the colours. The text of a rule therefore never says which colour it uses. To learn what border: 1px solid %3 means for a segment, I have to go to the end of the function and count to the third argument, which is colors::divider.

The numbers also carry no meaning from one function to the next. In segmentedButtonSheet, %1 is pageBackground and %2 is primary. In chipSheet, %1 is ink and %2 is divider, while in inputSheet it is the other way round, with %1 as divider and %2 as ink. A rule copied from one part to another still compiles and still gives a valid sheet, but it paints with the wrong colours. Nothing reports this, because every colour is just a string to arg().

inputSheet shows where this leads as a part grows. It has five colours, and %5 appears in the rules for faulty fields, well before %4 appears in the rule for the combo box's list. The same function also repeats its six classes, from QLineEdit to QDateEdit, in four selectors: plain, with focus, faulty, and faulty with focus. Leaving a class out of one of those lists would give a field that looks right until it has focus or holds an error, which is easy to miss in review.

What I want is that a rule names its colour where it uses it, and that the list of field kinds exists once. The look itself is not in question, so the finished sheet has to be identical. That gives a strict criterion, since any difference in the resulting text is a mistake on my side.

For the colours I write a name in the text, such as ${ink}, and fill the names in from one small table that pairs each name with its constant from colors.h. The names are those of the constants, so there is no second vocabulary to learn. The table holds the ten colours that these parts use, not every constant in the header, because an entry that no rule uses would only be noise.

The closing brace of the marker matters. With a bare prefix such as @error, a later colour called errorText would be damaged when the shorter name is replaced first, and the order of the table would begin to matter. Because ${error} is closed at both ends, one name can never match the beginning of another, and the order of the entries is irrelevant. A dollar sign followed by a brace does not occur in the rules themselves, so the marker cannot be confused with style sheet syntax.

I considered keeping arg() and only making the numbers agree across the parts, so that %1 would be ink everywhere. That still needs a lookup to read a rule, and since arg() hands its arguments in order to the lowest numbers present, each call would still have to list exactly the colours that its own text uses. I also considered concatenating the colours into the literals. That names them at the point of use, but it cuts each rule into fragments, and the rules stop being readable as style sheet text.

The names are filled in once, in buildCarveloTheme, where the parts are joined. The parts then become plain text with no colour handling of their own. The sheets from carveloButtonStyle stay outside that call, because they are built from a QColor accent and have no names to replace. The tool-tip rule is written inline there today, with an arg() that depends on binding before the plus signs and a comment to explain it. It becomes a part like the others, and that explanation is no longer needed.

A misspelt name needs some care, because a replacement that finds nothing is silent. After the replacements I assert that no opening marker remains in the text. A debug build therefore stops as soon as the theme is built with an unknown name, and since the screens and several tests build the theme, a mistake should surface quickly. In a release build the assertion is compiled out and the marker would stay in the sheet, which Qt would probably reject when it parses it, so the debug check is the one to rely on.

For the fields, a helper takes the condition that follows the class name and returns the full selector, joined with a comma and a space exactly as the rules are written now. An empty condition gives the plain list, :focus gives the second rule, and the two rules for faulty fields use the invalid property alone and the property followed by :focus. A new kind of field then needs one entry and receives the four rules together.

The order of the rules must not change. The focus rule and the plain faulty rule are equally specific, so which of them wins depends on which comes later. The faulty rule with focus is more specific than both and sets only the border, so the padding of 8px 10px still comes from the focus rule. I keep the four rules in their present sequence, followed by the combo box and password rules.

Take the chip's first rule as an example. Today its text is color: %1, and the first argument, colorHex(colors::ink), turns it into color: #0d1c2e, in whatever letter case colorHex uses. With the change the text is color: ${ink}, the table maps ink to the same constant, and the same colorHex call gives the same result. If someone wrote ${inc} instead, the assertion would fail, whereas writing %2 for %1 today shifts the colours by one, since arg() fills the lowest number present first, and gives checked chips the pale divider colour, 0xFFDFE7F2, as their text.

The selectors work the same way. For :focus the helper gives QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus, QDateEdit:focus. The literal after it begins with a space and the opening brace, so the rule reads as it does now. The cost is small: there are ten replacements over a short text each time a theme is built, and callers build it when they set up a window, not while painting.

A test should pin down that the finished sheet contains no ${ and that a few complete rules have their exact text, in particular the focus rule with its six classes and a faulty rule with the error colour. Comparing the whole sheet before and after the change is a good check to make once, but I would not keep it as a permanent test, since it would fail on every deliberate change of the look. buildCarveloTheme and applyCarveloTheme keep their signatures, so the screens and the bench window that call them need no change.

@@ -5,6 +5,8 @@
  * sheet does not answer. The sheet tells kinds of buttons apart by their buttonKind property and
  * marks faulty fields by their invalid property. Qt reads such properties when it polishes a
  * widget, so one changed later shows only after the widget is polished again.
+ * The parts of the sheet write a colour as its name, ${ink} for example, and the names are filled
+ * in when the parts are joined.
  */
 #include "ui/design_system/theme.h"
 
@@ -85,17 +87,45 @@
   return palette;
 }
 
+// A colour that the sheet parts below may use, under the name of its constant.
+struct SheetColor {
+  const char* name;
+  QRgb rgb;
+};
+
+constexpr SheetColor kSheetColors[] = {
+    {"primary", colors::primary},
+    {"secondary", colors::secondary},
+    {"container", colors::container},
+    {"error", colors::error},
+    {"pageBackground", colors::pageBackground},
+    {"divider", colors::divider},
+    {"ink", colors::ink},
+    {"muted", colors::muted},
+    {"disabledForeground", colors::disabledForeground},
+    {"tableHeading", colors::tableHeading},
+};
+
+// Puts the colours in place of their names. The closing brace is part of what is replaced, so a
+// name that begins like another one is safe, and the order of the table does not matter.
+QString withColors(QString sheet) {
+  for (const SheetColor& color : kSheetColors) {
+    sheet.replace(QStringLiteral("${%1}").arg(QLatin1String(color.name)), colorHex(color.rgb));
+  }
+  // What is left over is a misspelt name or a colour missing from the table.
+  Q_ASSERT_X(!sheet.contains(QLatin1String("${")), "withColors", "the style sheet names an unknown colour");
+  return sheet;
+}
+
 // The property selector is more specific than a plain QPushButton rule, so it wins for these
 // buttons. At least 38 pixels high: 20 of content, twice 8 of padding and twice 1 of border. The
 // filled look needs a checkable button, since :checked matches no other.
 QString segmentedButtonSheet() {
   return QStringLiteral(
-             "QPushButton[buttonKind=\"segment\"] { font-size: 12px; font-weight: 600; "
-             "background-color: %1; color: %2; border: 1px solid %3; border-radius: 8px; "
-             "padding: 8px 12px; min-height: 20px; min-width: 0; }\n"
-             "QPushButton[buttonKind=\"segment\"]:checked { background-color: %4; color: white; }\n")
-      .arg(colorHex(colors::pageBackground), colorHex(colors::primary), colorHex(colors::divider),
-           colorHex(colors::secondary));
+      "QPushButton[buttonKind=\"segment\"] { font-size: 12px; font-weight: 600; "
+      "background-color: ${pageBackground}; color: ${primary}; border: 1px solid ${divider}; border-radius: 8px; "
+      "padding: 8px 12px; min-height: 20px; min-width: 0; }\n"
+      "QPushButton[buttonKind=\"segment\"]:checked { background-color: ${secondary}; color: white; }\n");
 }
 
 // Lower than a segment: 20 of content, twice 6 of padding and twice 1 of border make 34 pixels.
@@ -103,22 +133,36 @@
 // rule.
 QString chipSheet() {
   return QStringLiteral(
-             "QPushButton[buttonKind=\"chip\"] { font-size: 13px; font-weight: 500; color: %1; "
-             "background-color: white; border: 1px solid %2; border-radius: 8px; padding: 6px 12px; min-height: 20px; "
-             "min-width: 0; }\n"
-             "QPushButton[buttonKind=\"chip\"]:checked { font-weight: 600; color: %3; "
-             "background-color: %4; }\n")
-      .arg(colorHex(colors::ink), colorHex(colors::divider), colorHex(colors::secondary), colorHex(colors::container));
+      "QPushButton[buttonKind=\"chip\"] { font-size: 13px; font-weight: 500; color: ${ink}; "
+      "background-color: white; border: 1px solid ${divider}; border-radius: 8px; "
+      "padding: 6px 12px; min-height: 20px; min-width: 0; }\n"
+      "QPushButton[buttonKind=\"chip\"]:checked { font-weight: 600; color: ${secondary}; "
+      "background-color: ${container}; }\n");
 }
 
 // With 24 of content and 8 of padding on each side, a button is at least 40 pixels square. There
 // is no border to add to that.
 QString iconButtonSheet() {
   return QStringLiteral(
-             "QToolButton { font-size: 13px; font-weight: 600; padding: 8px; min-width: 24px; "
-             "min-height: 24px; border: none; border-radius: 8px; background: transparent; }\n"
-             "QToolButton:disabled { color: %1; }\n")
-      .arg(colorHex(colors::disabledForeground));
+      "QToolButton { font-size: 13px; font-weight: 600; padding: 8px; min-width: 24px; "
+      "min-height: 24px; border: none; border-radius: 8px; background: transparent; }\n"
+      "QToolButton:disabled { color: ${disabledForeground}; }\n");
+}
+
+// The kinds of field that share the one look of inputSheet, in every state it has a rule for.
+constexpr const char* kFieldKinds[] = {
+    "QLineEdit", "QPlainTextEdit", "QTextEdit", "QComboBox", "QSpinBox", "QDateEdit",
+};
+
+// A selector for all kinds of field, each followed by `condition`: a property, a state or both.
+QString fieldSelector(const QString& condition = QString()) {
+  QString selector;
+  for (const char* kind : kFieldKinds) {
+    if (!selector.isEmpty()) selector += QLatin1String(", ");
+    selector += QLatin1String(kind);
+    selector += condition;
+  }
+  return selector;
 }
 
 // Border and padding add up to the same with and without focus, 1 + 9 = 2 + 8 above and below and
@@ -127,19 +171,18 @@
 // changes the border's colour. A change to one border width needs the matching change in the
 // padding.
 QString inputSheet() {
-  // A 2-pixel focus border takes one pixel more of the padding.
-  return QStringLiteral(
-             "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDateEdit { "
-             "background-color: white; border: 1px solid %1; border-radius: 8px; "
-             "padding: 9px 11px; color: %2; }\n"
-             "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, "
-             "QSpinBox:focus, QDateEdit:focus { border: 2px solid %3; padding: 8px 10px; }\n"
-             "QLineEdit[invalid=\"true\"], QPlainTextEdit[invalid=\"true\"], QTextEdit[invalid=\"true\"], "
-             "QComboBox[invalid=\"true\"], QSpinBox[invalid=\"true\"], QDateEdit[invalid=\"true\"] { "
-             "border: 1px solid %5; }\n"
-             "QLineEdit[invalid=\"true\"]:focus, QPlainTextEdit[invalid=\"true\"]:focus, "
-             "QTextEdit[invalid=\"true\"]:focus, QComboBox[invalid=\"true\"]:focus, QSpinBox[invalid=\"true\"]:focus, "
-             "QDateEdit[invalid=\"true\"]:focus { border: 2px solid %5; }\n"
+  const QString focus = QStringLiteral(":focus");
+  const QString invalid = QStringLiteral("[invalid=\"true\"]");
+  return fieldSelector() +
+         QStringLiteral(
+             " { background-color: white; border: 1px solid ${divider}; border-radius: 8px; "
+             "padding: 9px 11px; color: ${ink}; }\n") +
+         // A 2-pixel focus border takes one pixel more of the padding.
+         fieldSelector(focus) + QStringLiteral(" { border: 2px solid ${secondary}; padding: 8px 10px; }\n") +
+         // The plain faulty rule is as specific as the focus rule, so their order counts.
+         fieldSelector(invalid) + QStringLiteral(" { border: 1px solid ${error}; }\n") +
+         fieldSelector(invalid + focus) + QStringLiteral(" { border: 2px solid ${error}; }\n") +
+         QStringLiteral(
              // A plain list below the box shows every entry; the menu-like
              // pop-up over the box cut the last one off behind a scroller.
              "QComboBox { combobox-popup: 0; }\n"
@@ -148,11 +191,9 @@
              "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; "
              "width: 28px; border: none; }\n"
              "QComboBox::down-arrow { image: url(:/carvelo/images/chevron-down.png); width: 12px; height: 12px; }\n"
-             "QComboBox QAbstractItemView { background-color: white; border: 1px solid %1; outline: 0; "
-             "padding: 4px; selection-background-color: %4; selection-color: %2; }\n"
-             "QComboBox QAbstractItemView::item { min-height: 32px; padding: 0 8px; border-radius: 6px; }\n")
-      .arg(colorHex(colors::divider), colorHex(colors::ink), colorHex(colors::secondary), colorHex(colors::container),
-           colorHex(colors::error));
+             "QComboBox QAbstractItemView { background-color: white; border: 1px solid ${divider}; outline: 0; "
+             "padding: 4px; selection-background-color: ${container}; selection-color: ${ink}; }\n"
+             "QComboBox QAbstractItemView::item { min-height: 32px; padding: 0 8px; border-radius: 6px; }\n");
 }
 
 // These rules reach Qt's own table views. TableGrid paints itself and takes the same heading and
@@ -160,10 +201,16 @@
 // well.
 QString tableSheet() {
   return QStringLiteral(
-             "QTableView { font-size: 13px; color: %1; gridline-color: %2; background-color: white; }\n"
-             "QHeaderView::section { background-color: %3; color: %4; font-size: 12px; "
-             "font-weight: 600; border: none; border-bottom: 1px solid %2; padding: 0 12px; }\n")
-      .arg(colorHex(colors::ink), colorHex(colors::divider), colorHex(colors::tableHeading), colorHex(colors::muted));
+      "QTableView { font-size: 13px; color: ${ink}; gridline-color: ${divider}; background-color: white; }\n"
+      "QHeaderView::section { background-color: ${tableHeading}; color: ${muted}; font-size: 12px; "
+      "font-weight: 600; border: none; border-bottom: 1px solid ${divider}; padding: 0 12px; }\n");
+}
+
+// Light on dark, the same pair as the palette's tool-tip colours.
+QString toolTipSheet() {
+  return QStringLiteral(
+      "QToolTip { color: white; background-color: ${ink}; border: none; "
+      "padding: 4px 8px; }\n");
 }
 
 }  // namespace
@@ -174,18 +221,14 @@
   theme.font = textStyle(TextRole::bodyMedium).font();
   const QColor accent = QColor::fromRgba(kDefaultButtonAccent);
   // The first rule covers every push button, and those with a buttonKind override it for their
-  // kind; a button without the property keeps the first look. Each part arrives with its colours
-  // filled in, and the last arg() applies to the tool-tip text alone, since it binds before the
-  // plus signs.
+  // kind; a button without the property keeps the first look. The button styles bring their
+  // colours with them; the other parts only name theirs, and withColors fills them in.
   theme.styleSheet =
       carveloButtonStyle(accent, true).styleSheet(QStringLiteral("QPushButton")) +
       carveloButtonStyle(accent, false, true).styleSheet(QStringLiteral("QPushButton[buttonKind=\"outlined\"]")) +
       carveloButtonStyle(accent).styleSheet(QStringLiteral("QPushButton[buttonKind=\"text\"]")) +
-      segmentedButtonSheet() + chipSheet() + iconButtonSheet() + inputSheet() + tableSheet() +
-      QStringLiteral(
-          "QToolTip { color: white; background-color: %1; border: none; "
-          "padding: 4px 8px; }\n")
-          .arg(colorHex(colors::ink));
+      withColors(segmentedButtonSheet() + chipSheet() + iconButtonSheet() + inputSheet() + tableSheet() +
+                 toolTipSheet());
   return theme;
 }
 
